The lit and reflective passes in the bike drawing code each keep their own copy of the same bookkeeping: which parts take part in the pass, and whether the next part needs its texture set bound. The head is also placed by its own hand-written copy of the code that places the rigid parts. A fix to one copy can easily miss the other. Please have each of these rules stated once and shared. What is drawn must stay exactly as it is, including the drawing order, the texture binds and the clearing of texture units before the first reflective part.

Both passes walk the parts in the same order and carry the same two locals, `bound` and `any_bound`. For each part they test `!any_bound || set != bound`, bind if that holds, then store both variables. The two copies differ in the function they call to bind and in the reflective pass's extra call to `model_texture_units_clear`. The test for whether a part belongs to the pass, its bit in `parts` plus a non-null model, is also written out in both loops.

The placing code has the same kind of repetition. `place_at` copies a position and three axes from a `BodyFrame` into a `Placement`. The head arrives as a `HeadPose`, which has the same two members but is a different type, so the end of `scene_build` builds a `Placement h` with an identical loop. If placing a rigid part ever needs another field, the head is the one that gets forgotten.

The texture bookkeeping has a subtlety that makes one shared version worthwhile. In the reflective pass a null set is a legitimate value, because number plates use no normal map and `model_texture_set_bind_reflective` accepts null for them. A null `bound` therefore cannot also mean that nothing has been bound yet, and this is why `any_bound` exists. The lit pass replaces null with `&s.plate`, so the flag is not strictly needed there, and a reader who sees only that loop could take it for clutter. I put the two variables in a small struct, `TextureRun`, whose comment explains the null case. Its `change_to` method answers whether the set must be bound and records it as bound.

I considered one generic walk over the parts, with the binding and drawing passed in as callables, and decided against it. The reflective pass has to choose the level of detail before it touches any texture, and it skips a part whose chosen level has no shine. A shared loop would need a hook for that skip, another for the clear and a third for the draw call, which is harder to read than two short loops. Sharing the decisions and leaving the loops in place keeps the order of GL calls easy to see in each pass.

For the placement I also considered a template over anything with `position` and `axis`. An overload taking the position and the axes says the same thing more plainly, and the `BodyFrame` version can forward to it, so code that holds a `BodyFrame` keeps its present call. The head then becomes a single call with `head.position` and `head.axis`. `skinned` still comes from the default in `Placement`, which is false, just as it does for `h` today.

The unit clear needs care. It runs only with shaders, and only before the first part that the reflective pass really draws, after both `has_reflective` checks. Moving it ahead of the loop would look simpler, but it would then also run for a bike with nothing shiny at its chosen levels. I keep it where it is and have it read `run.any_bound`. It has to come before `change_to`, because that call sets the flag.

Take a lit pass over three parts whose sets are A, A and B. Today the first part binds A because `any_bound` is false, the second binds nothing because `set == bound`, and the third binds B. With `TextureRun`, `change_to` returns true, false and true for the same parts, so `model_texture_set_bind` is called twice with the same arguments, in the same places.

The case that matters more is a reflective pass where only two number plates shine, so both sets are null. Under the present lines the first plate finds `any_bound` false, clears the units if shaders are on, and binds with null. The second finds null equal to `bound` with the flag set, and binds nothing. In the new form `change_to(nullptr)` returns true and then false, and the clear again happens once, before the first bind. A version that compared pointers alone would return false both times and leave the plates without their reflective program.

The membership helper, `part_in_pass`, covers only what the two passes have in common. The reflective loop still adds `!s.model[i]->has_reflective` after it, and the short circuit keeps a null model from being dereferenced. For a part whose bit is set but whose model is null, the old condition and the new one both continue to the next part.

No caller is affected, since everything involved is internal and `bike_draw` keeps its signature. The drawing tests should pass as they stand. If I were to pin one thing down, it would be the texture changes counted for a bike whose neighbouring parts share a set, together with a bike whose only reflective parts are plates. The first guards the run logic, and the second guards the null set, which is the easiest part of this to break later.

@@ -87,12 +87,16 @@
   bool skinned = false;
 };
 
+// A rigid part at position, its x, y and z axes along the three of axis.
+Placement place_at(Vec3 position, const Vec3 axis[3]) {
+  Placement p;
+  p.position = position;
+  std::copy(axis, axis + 3, p.axis);
+  return p;
+}
+
 Placement place_at(const BodyFrame &f) {
-  Placement p;
-  p.position = f.position;
-  for (int k = 0; k < 3; k++)
-    p.axis[k] = f.axis[k];
-  return p;
+  return place_at(f.position, f.axis);
 }
 
 // The camera in the part's own coordinates, for its level of detail. A
@@ -181,11 +185,7 @@
   s.place[kPartBodyModel] = s.place[kPartRiderPlate] = skinned;
 
   const HeadPose head = rider_head_pose(bike->info, in.rider);
-  Placement h;
-  h.position = head.position;
-  for (int k = 0; k < 3; k++)
-    h.axis[k] = head.axis[k];
-  s.place[kPartHeadModel] = h;
+  s.place[kPartHeadModel] = place_at(head.position, head.axis);
 }
 
 // ---- [passes] ---------------------------------------------------------------------
@@ -193,6 +193,27 @@
 bool shaders_in_use() {
   return model_draw_settings()->shaders && shaders_ready();
 }
+
+// Whether part i is among parts and has a model to draw.
+bool part_in_pass(const BikeScene &s, unsigned parts, int i) {
+  return (parts & bike_part_bit(BikePart(i))) && s.model[i];
+}
+
+// The texture set in use during one pass: sets are bound once per run of
+// parts that share them. nullptr is a set like any other (the number plates
+// of the reflective pass), so any_bound tells whether there is one yet.
+struct TextureRun {
+  const ModelTextureSet *bound = nullptr;
+  bool any_bound = false;
+
+  // True when the caller has to bind set; it counts as bound from here on.
+  bool change_to(const ModelTextureSet *set) {
+    if (any_bound && set == bound) return false;
+    bound = set;
+    any_bound = true;
+    return true;
+  }
+};
 
 void lit_pass(BikeScene &s, unsigned parts, const double camera[3]) {
   const float alpha = model_draw_settings()->model_alpha;
@@ -204,17 +225,11 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  const ModelTextureSet *bound = nullptr;
-  bool any_bound = false;
+  TextureRun run;
   for (int i = 0; i < kBikePartCount; i++) {
-    if (!(parts & bike_part_bit(BikePart(i))) || !s.model[i]) continue;
-    // Texture sets are bound once per run of parts that share them.
+    if (!part_in_pass(s, parts, i)) continue;
     const ModelTextureSet *set = s.set[i] ? s.set[i] : &s.plate;
-    if (!any_bound || set != bound) {
-      model_texture_set_bind(*set);
-      bound = set;
-      any_bound = true;
-    }
+    if (run.change_to(set)) model_texture_set_bind(*set);
     const Placement &p = s.place[i];
     float cam[3];
     camera_in_part(p, camera, cam);
@@ -229,10 +244,9 @@
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
-  const ModelTextureSet *bound = nullptr;
-  bool any_bound = false;
+  TextureRun run;
   for (int i = 0; i < kBikePartCount; i++) {
-    if (!(parts & bike_part_bit(BikePart(i))) || !s.model[i] || !s.model[i]->has_reflective) continue;
+    if (!part_in_pass(s, parts, i) || !s.model[i]->has_reflective) continue;
     const Placement &p = s.place[i];
     float cam[3], orientation[9];
     camera_in_part(p, camera, cam);
@@ -243,12 +257,8 @@
     const ModelTextureSet *set = s.set[i]; // plates use no normal map
     // Unit 2 holds a specular map from the lit pass; the reflective
     // programs do not read it.
-    if (!any_bound && shaders) model_texture_units_clear();
-    if (!any_bound || set != bound) {
-      model_texture_set_bind_reflective(set);
-      bound = set;
-      any_bound = true;
-    }
+    if (!run.any_bound && shaders) model_texture_units_clear();
+    if (run.change_to(set)) model_texture_set_bind_reflective(set);
     orientation_of(p, orientation);
     push_transform(p);
     model_draw_reflective(s.model[i], cam, orientation, p.skinned ? &s.bones : nullptr);
